The archive directory tests do not properly check files that end too early. The short-file test tries every cut length but looks only at the fourth name, "delta", so wrong names for the three records before it would go unnoticed. Nor do these tests check the directory's `Bytes`, whose 0 tells callers that the file ended before its records did. Please make the tests cover every record at every cut length, check `Bytes` for complete and incomplete archives, and include a large archive on disk that ends one byte early. The reader itself stays as it is.

`ShortFilesNeverCrashAndACutNameMatchesNothing` builds an archive with four records and parses every prefix of it. For each prefix it makes two checks, and both look only at `dir.Directory[3]`. The first says that the name equals "delta" exactly when `cut == whole.size()`. The second limits the size of that name to the bytes of it that are there. The test's name promises that a cut name matches nothing, but "alpha", "beta" and "gamma" are never compared with anything, so the promise is kept for one record out of four.

The values show the gap. The header takes 20 bytes and the fixed part of a record takes 25, so "alpha" ends at byte 50. The record of "beta" has 3 skipped bytes, so its name occupies bytes 78 to 81 and ends at 82. The whole file is 142 bytes long. At `cut` 80 only "be" is there. The present checks then ask just that the fourth name is not "delta" and has size 0. A reader that returned all of "beta", or "be" followed by two stray bytes, would pass. With the new checks, the same prefix requires the second name to differ from "beta", to be a beginning of "beta" and to have at most 2 characters.

The second gap is `Bytes`. Its declaration says that it holds the size of the header and records when all of them were in the file, and 0 when the file ended first. It also says that any archive beginning with the same bytes has this directory. A wrong non-zero value would therefore make an incomplete directory look complete, and neither the short-file checks nor the checks in the table-driven test look at it. In the short-file test it must be 0 for each `cut` from 0 to 141, and 142 at the full length.

All of these expectations need the place where a record ends, so I compute it in one small helper, `EndOfRecords`. It adds up the header size, the fixed record size, the skipped bytes and the name lengths. I could instead take the size of what `Archive` returns for fewer records, but then a mistake in the encoder would shift the expectation along with the bytes. With a separate sum, the short-file test can first assert that the encoded archive has the expected length, which ties the two together.

In the table-driven test, the expected `Bytes` depends on how many records are read, not on how many the file holds. For an entry count of 3 with records "a", "b" and "c", two records are read, so the expected value is 20 + 26 + 26 = 72 although the file is 98 bytes long. For an entry count of 32767 with two records in the file, 32766 records are wanted and the expected value is 0. Comparing `read` with `records.size()` separates these two situations without another column in the table.

I keep the size check on a cut name as an upper bound and do not turn it into an equality. What matters to a name search is that an incomplete name never equals the stored one and holds no foreign bytes, and the comparison, the prefix check and the bound together say that. Very short prefixes need some care, because the entry count may not be in the file yet and `Directory` can then have fewer than four positions. A missing position counts as an empty name, as the present code already treats the fourth one.

Parsing from memory is only one way in. The large-archive test goes through `ReadArchiveDirectoryNative`, whose buffered reads probably have their own handling of the end of the file. There I add up the size of the 12000 records, which lie back to back after the header, and expect `Bytes` to equal that sum even though entry data follows the records. Then I write the same archive again without the last byte of its last record. The directory must keep its size, report 0 in `Bytes`, and hold a last name that differs from the complete one.

These expectations follow from the declared meaning of `Name`, `Directory` and `Bytes`, so the reader needs no change. The old checks on "delta" survive as the last step of the loop over the records: "delta" must still match exactly at the full length and must never be longer than the bytes that are there. The failure output names the record and the cut length, because a bare length would no longer say which of the four names went wrong.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// Where the n-th record, and with it its name, ends in such an archive: summed up here, not asked of the encoder.
+size_t EndOfRecords(const std::vector<Rec>& records, size_t n) {
+  size_t end = kArchiveHeaderSize;
+  for (size_t i = 0; i < n; ++i) end += kDirEntryFixedSize + records[i].second + records[i].first.size();
+  return end;
+}
+
 TEST(ArchiveDirectory, ReadsEntryCountMinusOneRecordsAndFindsNamesLoosely) {
   // Entry count, records, how many are read, a name and the first searchable position holding it.
   const std::tuple<int16_t, std::vector<Rec>, int, const char*, long> cases[] = {
@@ -51,6 +58,8 @@
       EXPECT_TRUE(e.Name == records[i].first && e.DataLength == 1000 + i && e.DataOffset == 7 * i) << i;
     }
     EXPECT_TRUE(dir.Directory.back().Name.empty() && dir.Directory.back().DataLength == 0);  // the empty record
+    const bool complete = static_cast<size_t>(read) <= records.size();  // the file holds every record asked for
+    EXPECT_EQ(dir.Bytes, complete ? EndOfRecords(records, static_cast<size_t>(read)) : 0);
     long found = -1;  // lower-cased and trimmed
     for (int p = dir.SearchablePositions() - 1; p >= 0; --p) {
       if (NormalizeEntryName(dir.Directory[static_cast<size_t>(p)].Name) == wanted) found = p;
@@ -60,12 +69,21 @@
 }
 
 TEST(ArchiveDirectory, ShortFilesNeverCrashAndACutNameMatchesNothing) {
-  const auto whole = Archive(5, {{"alpha", 0}, {"beta", 3}, {"gamma", 0}, {"delta", 0}});
+  const std::vector<Rec> records = {{"alpha", 0}, {"beta", 3}, {"gamma", 0}, {"delta", 0}};
+  const auto whole = Archive(5, records);
+  ASSERT_EQ(whole.size(), EndOfRecords(records, records.size()));
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const auto dir = ParseArchiveDirectory(std::span(whole).first(cut));
-    const bool four = dir.Directory.size() > 3;  // "delta", the fourth name, ends the file: no more of it than is there
-    EXPECT_EQ(four && dir.Directory[3].Name == "delta", cut == whole.size()) << cut;
-    EXPECT_LE(four ? dir.Directory[3].Name.size() : 0, cut - std::min(cut, whole.size() - 5)) << cut;
+    EXPECT_EQ(dir.Bytes, cut == whole.size() ? cut : 0) << cut;  // 0: the file ended before its records did
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& stored = records[i].first;
+      const size_t end = EndOfRecords(records, i + 1);
+      const std::string_view name = i < dir.Directory.size() ? dir.Directory[i].Name : std::string_view();
+      EXPECT_EQ(name == stored, cut >= end) << stored << " " << cut;
+      EXPECT_TRUE(stored.starts_with(name)) << stored << " " << cut;
+      // No more of the name than is there.
+      EXPECT_LE(name.size(), cut - std::min(cut, end - stored.size())) << stored << " " << cut;
+    }
   }
 }
 
@@ -79,6 +97,16 @@
   sample::WriteFile(tmp / "big.mw4", built.Bytes);
   const auto dir = ReadArchiveDirectoryNative(tmp / "big.mw4");
   ASSERT_EQ(dir.Directory.size(), entries.size() + 1);
+  uint64_t end = kArchiveHeaderSize;  // the records lie back to back after the header
+  for (const auto& entry : entries) end += kDirEntryFixedSize + entry.Skip + entry.Name.size();
+  EXPECT_EQ(dir.Bytes, end);
+  // The same archive without the last byte of its last record.
+  const auto first = built.Bytes.begin();
+  sample::WriteFile(tmp / "cut.mw4", std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(end - 1)));
+  const auto cut = ReadArchiveDirectoryNative(tmp / "cut.mw4");
+  ASSERT_EQ(cut.Directory.size(), dir.Directory.size());
+  EXPECT_EQ(cut.Bytes, 0u);
+  EXPECT_NE(cut.Directory[entries.size() - 1].Name, dir.Directory[entries.size() - 1].Name);
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& e = dir.Directory[static_cast<size_t>(built.Places[i].Position)];
     const bool right = e.Name == entries[i].Name && e.DataLength == 1;
